Each check box of the options panel is described in three separate places: where its stored value is loaded, where the panel's captions and keys are listed, and where its key is matched to an option. A box missing from one of them still compiles, but it shows the wrong state or silently drops the operator's click. The opening comment also claims a single table that the caption list does not use. Please have each check box described once, with loading, listing and clicking all following from it. Stored keys and values, captions, panel order and loaded results must stay as they are.

The four check boxes are spelled out three times today. LoadOptions reads "alarmreplay", "autopos", "showtomap" and "showdlg", each with its own assignment to a field. Switches builds a list that pairs the same four keys with their captions. switchField then compares a key with the same four texts again and returns the address of the matching field. Nothing ties these three copies together, so the compiler accepts any disagreement between them.

The failure this invites is a quiet one. Suppose a fifth box is added to the list in Switches and to LoadOptions, but forgotten in switchField. The panel gets the box and the option loads correctly, yet switchField returns null for its key. By the comment above switchField, switchOn then reads the box as off and SetSwitch ignores the click. The operator sees a box that never reflects the stored value, and no message says why.

The opening comment makes this worse, because it says that Switches, switchOn and SetSwitch all go through one key-to-field table called switchField. That is not true of Switches, which has its own literal list. A maintainer who trusts the comment would expect a change in switchField to be enough. I would rather make the claim true than only correct the wording, since a single table is clearly what the comment intends.

So I add a constexpr array, kSwitches, whose entries hold a caption, a key and a pointer to a bool member of MonitorOptions. Its order is the current panel order: "showtomap", "alarmreplay", "showdlg", "autopos". Switches walks the array to build its list, switchField walks it to find a field, and LoadOptions walks it to load the values. A member pointer suits this because the same entry must work on the object that LoadOptions is filling and on whatever object is passed to switchField.

Loading needs some care, because the keys do not all follow the same rule. "alarmreplay" goes through notZero, so only the exact text "0" turns it off. The other three boxes are on only when the trimmed text is "1". I could put the rule into the table as another column, but it would merely repeat something the struct already states: alarmSound defaults to true, while autoAddress, drawAllVehicles and popupMessages default to false. In each case the rule is the one that keeps the default unless the stored text clearly says the opposite.

I therefore replace notZero with readFlag, which receives the field while it still holds its default and picks the comparison from it. A true default is kept unless the text is "0", and a false default is kept unless the trimmed text is "1". This matches the way readInt is used, where the value passed in stays when nothing usable is stored. The cost is that changing a default in the struct also changes how that key is read. I think that is the right coupling, because an option that is on by default should not go off just because its key is missing, and the comment on readFlag states the rule.

Two concrete values show that the results hold. With "alarmreplay" stored as "no", notZero compares "no" with "0" and gives true; readFlag starts from true, makes the same comparison and also gives true. With "showdlg" stored as "yes", the present line compares "yes" with "1" and gives false; readFlag starts from false and gives false as well. A stored "0" for "alarmreplay" and a stored "1" for "showdlg" still move each option away from its default.

Missing keys are the one case where the call itself differs. The three strict options pass "0" as the default text to ReadConfig today, whereas readFlag passes none and gets an empty string back. An empty string is not "1", so those options stay off just as they do now. For "alarmreplay" the call already has no default text, and an empty string is not "0", so it stays on.

The keys "alarmshow" and "alarminfoadd" are on/off options too, but they have no check box. They must not enter kSwitches, because Switches would then list them and switchField would accept their keys, and a call to SetSwitch with "alarmshow" would start to store something. They keep their own lines in LoadOptions and simply use readFlag, since both dockedAlarmWindow and mergeAlarms default to true and follow the "0" rule already.

The captions stay inside QT_TRANSLATE_NOOP with the same "MonitorOptions" context, so string extraction should find them as before. They become narrow literals in the array, and Switches converts them with QString::fromUtf8, the same conversion LoadOptions uses for kDefaultAlarmKinds. Switches still builds its list once and returns a reference to it, so the main window's loop over the boxes is unaffected. The signature of switchField also stays, which means that switchOn and SetSwitch need no change.

A test should pin the four keys of Switches in their order, and check that each listed key can be switched and read back after a fresh load. It should load an empty store and expect "alarmreplay" on and the other three boxes off, then repeat this with a garbled text under each key. It should also confirm that SetSwitch with "alarmshow" changes neither dockedAlarmWindow nor the store, because that is the mistake a shared table makes easiest. The existing position test already sends "mapType" through SetSwitch, and that key remains unknown to switchField.

@@ -1,9 +1,9 @@
 /*
  * Reads the monitoring options from the configuration store and maps the check boxes of the
  * options panel to option fields, writing each click back under the same key. LoadOptions starts
- * from the struct's defaults and overwrites only the values that read. Switches, switchOn and
- * SetSwitch all go through one key-to-field table, switchField, so a key missing from it is
- * neither shown as on nor stored.
+ * from the struct's defaults and overwrites only the values that read. LoadOptions, Switches,
+ * switchOn and SetSwitch all take the check boxes from one table, kSwitches, so a key missing
+ * from it has no box, is not shown as on and is not stored by a click.
  */
 #include "fleet/monitoroptions.h"
 
@@ -22,11 +22,29 @@
         value = v;
 }
 
-// Off only for the exact text "0"; any other stored text counts as on.
-bool notZero(const ConfigStore &config, const char *key)
+// `value` comes in holding the option's default. An option that is on by default goes off only
+// for the exact text "0"; one that is off by default goes on only for "1" after trimming. A
+// missing key reads as empty text, so it keeps the default either way.
+void readFlag(const ConfigStore &config, const char *key, bool &value)
 {
-    return config.ReadConfig(QLatin1String(key)) != QLatin1String("0");
+    const QString stored = config.ReadConfig(QLatin1String(key));
+    value = value ? stored != QLatin1String("0") : stored.trimmed() == QLatin1String("1");
 }
+
+struct SwitchEntry
+{
+    const char *caption;
+    const char *key;
+    bool MonitorOptions::*field;
+};
+
+// The check boxes of the options panel, in panel order. Options without a box stay out of it.
+constexpr SwitchEntry kSwitches[] = {
+    {QT_TRANSLATE_NOOP("MonitorOptions", "全车描点"), "showtomap", &MonitorOptions::drawAllVehicles},
+    {QT_TRANSLATE_NOOP("MonitorOptions", "警情声音提醒"), "alarmreplay", &MonitorOptions::alarmSound},
+    {QT_TRANSLATE_NOOP("MonitorOptions", "弹出提示框"), "showdlg", &MonitorOptions::popupMessages},
+    {QT_TRANSLATE_NOOP("MonitorOptions", "自动更新位置"), "autopos", &MonitorOptions::autoAddress},
+};
 
 } // namespace
 
@@ -42,44 +60,37 @@
     readInt(config, "wymaptopbotton", o.wyMapTopBottom);
     readInt(config, "googlemapleftright", o.googleMapLeftRight);
     readInt(config, "googlemaptopbotton", o.googleMapTopBottom);
-    o.dockedAlarmWindow = notZero(config, "alarmshow");
-    o.alarmSound = notZero(config, "alarmreplay");
-    o.mergeAlarms = notZero(config, "alarminfoadd");
-    // These three are on only for "1" after trimming; a missing key reads as "0", so they stay off
-    // unless set.
-    o.autoAddress = config.ReadConfig(QStringLiteral("autopos"), QStringLiteral("0")).trimmed() == QLatin1String("1");
-    o.drawAllVehicles = config.ReadConfig(QStringLiteral("showtomap"), QStringLiteral("0")).trimmed() == QLatin1String("1");
-    o.popupMessages = config.ReadConfig(QStringLiteral("showdlg"), QStringLiteral("0")).trimmed() == QLatin1String("1");
+    // These two have no check box, so they are not in kSwitches.
+    readFlag(config, "alarmshow", o.dockedAlarmWindow);
+    readFlag(config, "alarminfoadd", o.mergeAlarms);
+    for (const SwitchEntry &entry : kSwitches)
+        readFlag(config, entry.key, o.*entry.field);
     return o;
 }
 
 const QList<MonitorOptions::Switch> &MonitorOptions::Switches()
 {
     // Built once on the first call; captions stay Chinese and are only marked for translation
-    // here.
-    static const QList<Switch> list{
-        {QStringLiteral(QT_TRANSLATE_NOOP("MonitorOptions", "全车描点")), QStringLiteral("showtomap")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MonitorOptions", "警情声音提醒")), QStringLiteral("alarmreplay")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MonitorOptions", "弹出提示框")), QStringLiteral("showdlg")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MonitorOptions", "自动更新位置")), QStringLiteral("autopos")},
-    };
+    // in kSwitches.
+    static const QList<Switch> list = [] {
+        QList<Switch> boxes;
+        for (const SwitchEntry &entry : kSwitches)
+            boxes.append(Switch{QString::fromUtf8(entry.caption), QString::fromLatin1(entry.key)});
+        return boxes;
+    }();
     return list;
 }
 
 namespace {
 
-// Returns null for any key outside the four switches, which switchOn reads as off and SetSwitch
+// Returns null for any key outside kSwitches, which switchOn reads as off and SetSwitch
 // ignores.
 bool *switchField(MonitorOptions &o, QStringView key)
 {
-    if (key == u"showtomap")
-        return &o.drawAllVehicles;
-    if (key == u"alarmreplay")
-        return &o.alarmSound;
-    if (key == u"showdlg")
-        return &o.popupMessages;
-    if (key == u"autopos")
-        return &o.autoAddress;
+    for (const SwitchEntry &entry : kSwitches) {
+        if (key == QLatin1String(entry.key))
+            return &(o.*entry.field);
+    }
     return nullptr;
 }
 
